When a game has an instance variable called `length`, native functions made by `JS_NewNativeFunction`, `JS_NewTableBuiltinFunction` or `JS_CreateNativeFunction` lose their registered length to anyone who looks for it with `JS_FindNode`, as the call code does. The number sits in the variable's slot instead of the variable list. The length of these functions, and the pointers stored by `JS_SetPointerProperty`, should be found in the list whatever variables the game declares. `JS_PropertyCell` should reach a property that already has a list entry, so that later writes do not produce a second, hidden copy.

The fault is a disagreement between the code that writes a function's length and the code that reads it. `NewAccessorFunction` and `JS_NewNativeFunction` both store it with `JS_SetProperty`, which asks `JS_PropertyCell` for the cell. That function calls `Variable_FindSlot` first and returns a slot whenever the name has one below the object's slot count. The variable list is only tried when there is no such slot.

The call code, on the other hand, asks for the length with `JS_FindNode(function, "length")`, and `JS_FindNode` searches only the variable list. The two agree as long as no instance variable of the game is called `length`. That is an ordinary name for a game to use, and once it is declared, the number goes to a place where this reader never looks.

Take a game with five instance variables where `length` has slot 3, and call `JS_NewTableBuiltinFunction(call, 2)`. At present `JS_PropertyCell` returns the cell of slot 3, the real 2 goes into it, and `JS_FindNode(function, "length")` gives null. `ResolveCallable` is meant to take the argument count from that length, so it probably falls back to something else or passes the wrong number of arguments. With the length stored as a node, the same lookup returns a node whose value is the real 2, and slot 3 is left alone.

Slot 0 is worse. The header reserves that slot of a function object for its prototype. If `Variable_FindSlot` gives 0 for `length`, the function's length is written into the prototype's cell, and a prototype installed afterwards overwrites the number. Keeping the length out of the slots removes this clash for the functions created here, whichever slot the variable has.

I considered changing the reader so that it also checks the slot. That would fix one lookup, but it would leave the number sharing a cell with the prototype in the slot 0 case. It would also mean that each reader of a function's length has to know about both places. The writer is the better place for the rule, because the length of a native function is set-up data of the library and has nothing to do with the game's variable of the same name.

So I want a small helper that finds the node of a name or adds one, without consulting the slot tables, and a length setter on top of it. The code that adds a node already exists at the end of `JS_PropertyCell`. I move it into its own helper so that both paths create nodes in the same way: the new value starts as unset, and the node joins the list before its address is returned.

Changing only the length writers would open a new gap. Suppose the node holds 2 and other set-up code later calls `JS_SetProperty(function, "length", make_real(3), JS_ATTR_NONE)`. With the present order, `JS_PropertyCell` would choose slot 3 and write 3 there, while the node kept 2. With `create` false it would return the result of `PeekSlotRef(3)`, which is null when that slot has no cell yet, although the property exists. `JS_PropertyCell` therefore has to look for a node first, then use the slot, and add a node only when neither applies. The second write then replaces the 2 in the node.

That order is also the one the property header gives for ordinary reads: `JS_OrdinaryOwnCell` is described as returning the node, else the variable slot. Reads and writes therefore agree when a name has both. A name with a slot and no node behaves as before, with `GetSlotRef` used for creation and `PeekSlotRef` otherwise. The comment above `JS_PropertyCell` says that slots come first, so it has to change with the code. The header's wording for this function also names the slot first; that still describes where a property without a node goes.

The cost is a list search before the slot lookup for names that live in slots. `JS_FindNode` already skips an empty list, and on a non-empty one the search is a hashed lookup. I accept this, because testing the slot first and then checking for a node anyway would do the same work in a less obvious order. When a new node is needed, `JS_PropertyCell` goes straight to the adding helper, so the list is not searched twice.

`JS_SetPointerProperty` belongs to the same repair. `JS_InternalPointer` reads these pointers back through `JS_FindNode`, so they too must be nodes. Their bracketed names are unlikely to be instance variables, but nothing in the writer guarantees it, and storing them through the node helper does. It still has to ignore a null object or a null name quietly, as the present path does, so the helper keeps both tests. `JS_SetProperty` and the node writers share one store routine that skips a null cell, assigns the value and then replaces the flags word, so the attributes are handled identically.

Ordinary properties keep their slots. A value that `JS_SetProperty` stores under a slotted name with no node still goes into the slot, since that is where the game's own variables belong. The remaining point to check is whether any fast path in the interpreter reads a function's `length` directly by slot number. Ordinary property reads take the node first and so see the right number, but a direct slot read would now find nothing there.

A test should declare an instance variable named `length`, create one function through each of the three constructors, and expect `JS_FindNode` to return a node with the given number and attribute bits 0. It should then write a different length with `JS_SetProperty` and expect both `JS_FindNode` and `JS_PropertyCell` with `create` false to show the new number. A separate case should confirm that a plain object still stores a slotted name in its slot and gains no node for it.

@@ -41,6 +41,39 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// Adds a node of that name to the object's variable list; the caller has made sure that there is
+// none yet. Null when no node can be made.
+RValue* AddNodeCell(ZOObjectBase* object, const char* name) {
+    CVariableList* list = object->EnsureVariables();
+    CVariableListNode* node = list != nullptr ? CVariableList_NewNamedNode(name) : nullptr;
+    if (node == nullptr) return nullptr;
+    // A new cell reads as unset until the caller puts a value in it.
+    node->value = make_unset();
+    list->Add(node);
+    return &node->value;
+}
+
+// The cell of a property that is read back with JS_FindNode. It is always a node, even when the
+// game has an instance variable of the same name and the object a slot for it.
+RValue* NodeCell(ZOObjectBase* object, const char* name) {
+    if (object == nullptr || name == nullptr) return nullptr;
+    if (CVariableListNode* node = JS_FindNode(object, name)) return &node->value;
+    return AddNodeCell(object, name);
+}
+
+// Replaces both the value and the attributes of a cell; a null cell is passed over.
+void StoreInCell(RValue* cell, const RValue& value, uint32_t attributes) {
+    if (cell == nullptr) return;
+    RValue_Assign(*cell, value);
+    cell->flags = attributes;
+}
+
+// Many games have an instance variable called "length". Its slot is no place for a function's
+// length: the call code looks for a node, and slot 0 of a function is its prototype.
+void SetFunctionLength(ZOObjectBase* function, int32_t length) {
+    StoreInCell(NodeCell(function, "length"), make_real(length), JS_ATTR_NONE);
+}
+
 void AddHasInstance(ZOObjectBase* function) {
     JS_SetPointerProperty(function, JS_INTERNAL_HAS_INSTANCE, FunctionAddress(&JS_HasInstance));
 }
@@ -62,7 +95,7 @@
     JS_SetPointerProperty(function, JS_INTERNAL_CALL_BUILTIN, accessor);
     AddHasInstance(function);
     JS_SetPointerProperty(function, JS_INTERNAL_CONSTRUCT, FunctionAddress(&JS_ConstructObject));
-    JS_SetProperty(function, "length", make_real(length), JS_ATTR_NONE);
+    SetFunctionLength(function, length);
     return function;
 }
 
@@ -171,36 +204,28 @@
     return list != nullptr && list->Count() > 0 ? list->Find(name) : nullptr;
 }
 
-// Looks in the slots first, then in the variable list, and adds a node only when neither has the
-// name and `create` is set. The cell stays part of the object, and callers write straight through
-// the pointer.
+// Looks for a node first, then for a slot, in the order of JS_OrdinaryOwnCell: a property that has
+// a node although its name also has a slot (a function's length) is then written where it is read.
+// A node is added only when the name has neither and `create` is set. The cell stays part of the
+// object, and callers write straight through the pointer.
 RValue* JS_PropertyCell(ZOObjectBase* object, const char* name, bool create) {
     if (object == nullptr || name == nullptr) return nullptr;
+    if (CVariableListNode* node = JS_FindNode(object, name)) return &node->value;
     const int32_t slot = Variable_FindSlot(object, name);
     if (slot >= 0 && slot < object->SlotCount()) return create ? object->GetSlotRef(slot) : object->PeekSlotRef(slot);
-    if (CVariableListNode* node = JS_FindNode(object, name)) return &node->value;
-    if (!create) return nullptr;
-    CVariableList* list = object->EnsureVariables();
-    CVariableListNode* node = list != nullptr ? CVariableList_NewNamedNode(name) : nullptr;
-    if (node == nullptr) return nullptr;
-    // A new cell reads as unset until the caller puts a value in it.
-    node->value = make_unset();
-    list->Add(node);
-    return &node->value;
+    return create ? AddNodeCell(object, name) : nullptr;
 }
 
 // A raw write: neither the cell's present attributes nor the extensible flag is consulted, and the
 // old attributes are replaced. That suits set-up code, which must be able to fill read-only and
 // internal properties.
 void JS_SetProperty(ZOObjectBase* object, const char* name, const RValue& value, uint32_t attributes) {
-    RValue* cell = JS_PropertyCell(object, name, true);
-    if (cell == nullptr) return;
-    RValue_Assign(*cell, value);
-    cell->flags = attributes;
-}
-
+    StoreInCell(JS_PropertyCell(object, name, true), value, attributes);
+}
+
+// Always a node, never a slot, because JS_InternalPointer searches only the variable list.
 void JS_SetPointerProperty(ZOObjectBase* object, const char* name, const void* pointer) {
-    JS_SetProperty(object, name, make_ptr(const_cast<void*>(pointer)), JS_ATTR_NONE);
+    StoreInCell(NodeCell(object, name), make_ptr(const_cast<void*>(pointer)), JS_ATTR_NONE);
 }
 
 void JS_SetObjectProperty(ZOObjectBase* object, const char* name, ZOObjectBase* value, uint32_t attributes) {
@@ -240,7 +265,7 @@
     ZOObjectBase* function = NewFunctionBase();
     JS_SetPointerProperty(function, JS_INTERNAL_CALL_CPP, FunctionAddress(call));
     AddHasInstance(function);
-    JS_SetProperty(function, "length", make_real(length), JS_ATTR_NONE);
+    SetFunctionLength(function, length);
     return function;
 }
 
@@ -260,7 +285,8 @@
 }
 
 // Differs from a plain native function only by the mark in the library word. ResolveCallable looks
-// for that mark and then takes the argument count from the function's registered length.
+// for that mark and then takes the argument count from the function's registered length, which it
+// looks up with JS_FindNode (see SetFunctionLength).
 ZOObjectBase* JS_NewTableBuiltinFunction(TRoutine call, int32_t length) {
     ZOObjectBase* function = JS_NewNativeFunction(call, length);
     function->m_libraryWord = kTableBuiltinWord;
